Opening the interface should follow what the device actually reports. Today a device that is removed while it is being identified still gets a firmware download. A freshly downloaded firmware is asked only once, after 100 ms, so one that starts a little late is reported as not running. An open whose receive thread cannot start posts a failure text but still counts as successful.

Please end the open without a download when the device is gone, and give a started firmware a short, bounded time to answer. Report a removal after the download as missing board access, and fail the open when the receive thread does not start.

DriverOpen stores the result of GetHwSwInfo in hwSwResult and switches on the bare number. Only -1, 0 and 4 have their own cases, and every other value reaches default, which calls DownloadFirmware. The device header documents the results: 0 is the runtime firmware, 1 is something else that needs a download, 2 means the device was removed, 3 is no usable answer and 4 is a bootloader older than 2.09. So default mixes two answers that justify a download with one that rules it out.

Take result 2 as an example. Under the present code the switch goes to default, and DownloadFirmware is called for a device that is already known to be gone. The download then probably fails on its first transfer, and the host reads "Access to board is not possible". The text is acceptable, but the path to it is pointless work on a device whose release may already be running in another thread. With the change, result 2 leads straight to the same text and no download begins.

The second weakness is the check after the download. DownloadFirmware sleeps for kSettleMs, which is 100 ms, then calls GetHwSwInfo once and treats any non-zero result as "Firmware download o.k. - but it is not running". A firmware that needs slightly longer to initialise is therefore rejected although it would work, and the whole open fails with it.

Suppose the first question after the settle time returns 3 and a second one would return 0. Today the open ends after the 3 with the not-running text. With the change, the code pauses for another 100 ms, asks again, gets 0 and lets the open continue. If the first answer is already 0, there is no extra pause, so the usual path costs the same as it does now.

The third problem lies where the receive thread is started. StartReceiveThread returns nothing. Its header says that it copies a reason into the text on failure and leaves the text alone on success. DriverOpen passes the text but leaves success at true, so after a failed start it posts a failure reason and still returns true. The host and the driver then disagree about whether the channel is open. With "Error starting ReceiveThread !" in the text, the new code sets success to false, calls TransferExit and returns false.

Testing the text for this is sound because it is still empty at that point on both successful paths. The RuntimeFirmware case writes nothing to it, and DownloadFirmware writes to it only before returning false. The text that a started firmware may report goes to the start report handler according to the device header, not into this buffer, so it cannot be mistaken for a thread failure.

To separate the answers, I give them names in an enumeration whose values are the documented GetHwSwInfo results, plus -1 for a device that was never asked because its completion events could not be created. A small structure keeps the state together with the version, since the bootloader text and the balloon both need the version. Adding just a case 2 to the switch would cure the first problem, but the check after the download needs the same distinction, and a second set of bare numbers there would invite the same mistake.

All of this stays in the anonymous namespace. The helpers take the device as CRVDriverDevice&, which is the driver's device object and already offers GetHwSwInfo in this form. The class declaration does not change, so nothing else in the program has to follow. I include the device header directly because the file now names that class itself.

A removal can also be noticed by a different thread. The notifier's handle notification closes the port and sets the removed flag, while the question under way may only see that nothing came back. That would appear as result 3 and still lead to a download. When there is no answer, the helper therefore also looks at IsRemoved() and turns the state into a removal. I leave the other results alone, because a device that gave a usable answer has told us something specific. If it disappears afterwards, the next transfer has to find that out.

For the wait I prefer a fixed number of questions to a deadline. Five questions with 100 ms between them give one settle pause and at most four more, so the sleeps add up to at most 500 ms, plus whatever each question takes. GetHwSwInfo probably has waits of its own, and a count is easy to reason about on top of them. Simply raising kSettleMs would slow down every download, and it would also lengthen the pause in TransferExit, which uses the same constant.

The loop ends early in two cases: the runtime firmware answers, or the device is removed. Results 1, 3 and 4 keep it going, because right after a start the device may still answer as whatever ran before. If the last of the five answers is still one of those, the host gets the present not-running text. The cost is that a firmware that truly never starts is now reported somewhat later, which seems fair for a failure that is rare.

One text changes on purpose. When the device is removed after the download, the host now reads "Access to board is not possible" instead of the not-running text, which would blame the firmware for an unplugged device. The remaining texts keep their wording, including the bootloader message with its two-digit minor version, and a failed download keeps its message. As two texts are now chosen in more than one place or by a condition, they become constants.

Creating the events keeps its meaning. When CreateEvents fails, the device is not asked, the answer stays in its initial state, and the refusal text is the same as today. The balloon still appears only for an old bootloader, after the trace has been flushed, and it receives the version from the same answer that produced the text. In the switch, only the two states that justify a download call DownloadFirmware, and default now means refusal, so an open that ends there has a reason to post.

Tests should pin down each of these outcomes. A device that vanishes during identification must yield the access text and receive no download. A simulated firmware that answers only on its second or third question must open successfully, while one that never answers must still yield the not-running text after a bounded time. A removal between download and answer must give the access text. A receive thread that cannot start must make DriverOpen return false with its reason posted. I would also keep a case where the runtime firmware already runs, to confirm that it opens without a download.

@@ -2,6 +2,7 @@
 
 #include "driver.h"
 
+#include "devlink/rv_device.h"
 #include "devlink/trace.h"
 #include "os/module.h"
 #include "os/registry.h"
@@ -22,9 +23,16 @@
 constexpr const char* kFamilyCode = "VMRV";
 constexpr std::uint8_t kChannelStop[4] = {0x04, 0x03, 0x0A, 0x00};
 constexpr std::uint32_t kSettleMs = 100;
+// How often a downloaded firmware is asked whether it runs, and the pause between two
+// questions; the first question comes after the settle time.
+constexpr int kStartChecks = 5;
+constexpr std::uint32_t kStartCheckPauseMs = 100;
 constexpr std::uint32_t kStopRecordMs = 5;
 // How long an open waits for a receive thread of the last session that had to be left behind.
 constexpr std::uint32_t kRetiredThreadWaitMs = 2000;
+// Open results that more than one step of the open can give or choose between.
+constexpr const char* kNoAccessText = "Access to board is not possible";
+constexpr const char* kNotRunningText = "Firmware download o.k. - but it is not running";
 
 // A text of at most `max` characters from a record, ending at its first zero.
 std::string RecordText(const std::uint8_t* text, std::size_t max) {
@@ -64,6 +72,60 @@
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// What the device tells about its firmware. The values from 0 on are the results of
+// CRVDriverDevice::GetHwSwInfo.
+enum class RvFirmwareState {
+    Unasked = -1,        // no question could be put
+    RuntimeFirmware = 0, // the driver's firmware runs
+    OtherFirmware = 1,   // a download is needed
+    Removed = 2,         // the device is gone
+    NoAnswer = 3,        // no usable answer; a download may help
+    OldBootloader = 4,   // the bootloader cannot take the download
+};
+
+struct RvFirmwareAnswer {
+    RvFirmwareState eState = RvFirmwareState::Unasked;
+    std::uint16_t wVersion = 0;
+};
+
+// Asks the device once which firmware runs.
+RvFirmwareAnswer AskFirmware(CRVDriverDevice& device) {
+    RvFirmwareAnswer answer;
+    std::uint16_t code = 0;
+    answer.eState = static_cast<RvFirmwareState>(device.GetHwSwInfo(code, answer.wVersion));
+    // The notifier thread can find the device gone while the question is under way; the
+    // question itself then only sees that no answer came.
+    if (answer.eState == RvFirmwareState::NoAnswer && device.IsRemoved())
+        answer.eState = RvFirmwareState::Removed;
+    return answer;
+}
+
+// Asks a firmware that was just started until it runs, the device is gone or kStartChecks
+// questions have been put; returns the last answer.
+RvFirmwareAnswer AwaitRuntimeFirmware(CRVDriverDevice& device) {
+    os::Sleep(kSettleMs);
+    RvFirmwareAnswer answer = AskFirmware(device);
+    for (int check = 1; check < kStartChecks; ++check) {
+        if (answer.eState == RvFirmwareState::RuntimeFirmware ||
+            answer.eState == RvFirmwareState::Removed)
+            break;
+        os::Sleep(kStartCheckPauseMs);
+        answer = AskFirmware(device);
+    }
+    return answer;
+}
+
+// The open result for a device that can neither be used as it is nor take a download.
+void DescribeRefusal(const RvFirmwareAnswer& answer, char* text, std::size_t size) {
+    if (answer.eState == RvFirmwareState::OldBootloader)
+        std::snprintf(text, size,
+                      "Bootloader version %u.%02u found! At least version 2.09 is needed!",
+                      static_cast<unsigned>(answer.wVersion >> 8),
+                      static_cast<unsigned>(answer.wVersion & 0xFF));
+    else
+        std::snprintf(text, size, "%s", kNoAccessText);
+}
+
 } // namespace
 
 CDriverChannel::CDriverChannel(CDriver& driver) : m_driver(driver) {
@@ -93,9 +155,7 @@
 
     char text[kResultTextSize] = {};
     bool success = false;
-    int hwSwResult = -1;
-    std::uint16_t code = 0;
-    std::uint16_t version = 0;
+    RvFirmwareAnswer answer;
     // When no file can be chosen, the reason is the open result.
     // A receive thread of the last session that did not end still holds the device object.
     const bool deviceFree = m_driver.RxChannel().AwaitRetiredThread(kRetiredThreadWaitMs);
@@ -108,30 +168,29 @@
 
         TraceText("HomeDir: ", m_strHomeDir.c_str());
         if (OpenDevice(DeviceFlag(m_strHomeDir))) {
-            // Without completion events no transfer could wait for its end.
-            if (!m_oRVDev.CreateEvents())
-                std::snprintf(text, sizeof text, "%s", "Access to board is not possible");
-            else
-                hwSwResult = m_oRVDev.GetHwSwInfo(code, version);
-            switch (hwSwResult) {
-            case -1:
-                break;
-            case 0:
+            // Without completion events no transfer could wait for its end: the device is
+            // not asked then.
+            if (m_oRVDev.CreateEvents())
+                answer = AskFirmware(m_oRVDev);
+            switch (answer.eState) {
+            case RvFirmwareState::RuntimeFirmware:
                 success = true;
                 break;
-            case 4:
-                std::snprintf(text, sizeof text,
-                              "Bootloader version %u.%02u found! At least version 2.09 is needed!",
-                              static_cast<unsigned>(version >> 8),
-                              static_cast<unsigned>(version & 0xFF));
+            case RvFirmwareState::OtherFirmware:
+            case RvFirmwareState::NoAnswer:
+                success = DownloadFirmware(text);
                 break;
             default:
-                success = DownloadFirmware(text);
+                // Not asked, removed or an old bootloader: a download has no one to take it.
+                DescribeRefusal(answer, text, sizeof text);
                 break;
             }
-            if (success)
+            if (success) {
+                // The text is still empty here; a start that fails leaves its reason in it.
                 m_driver.RxChannel().StartReceiveThread(m_oRVDev, text, sizeof text);
-            else
+                success = text[0] == '\0';
+            }
+            if (!success)
                 TransferExit();
         } else {
             std::snprintf(text, sizeof text, "%s", "open failed, no VMRV device attached !?");
@@ -139,8 +198,8 @@
         }
 
         TraceFlush();
-        if (hwSwResult == 4)
-            ShowOldBootloaderBalloon(version);
+        if (answer.eState == RvFirmwareState::OldBootloader)
+            ShowOldBootloaderBalloon(answer.wVersion);
     }
 
     if (!success)
@@ -149,6 +208,8 @@
     return success;
 }
 
+// True when the downloaded firmware runs; `text` is then left alone. Otherwise it receives
+// the open result.
 bool CDriverChannel::DownloadFirmware(char* text) {
     TraceLine("+++++ Firmware Download");
     TraceSuspend();
@@ -173,18 +234,16 @@
         TraceFlush();
     }
     if (error[0] != '\0') {
-        std::snprintf(text, kResultTextSize, "%s", "Access to board is not possible");
+        std::snprintf(text, kResultTextSize, "%s", kNoAccessText);
         return false;
     }
-    os::Sleep(kSettleMs);
-    std::uint16_t code = 0;
-    std::uint16_t version = 0;
-    if (m_oRVDev.GetHwSwInfo(code, version) != 0) {
-        std::snprintf(text, kResultTextSize, "%s",
-                      "Firmware download o.k. - but it is not running");
-        return false;
-    }
-    return true;
+    const RvFirmwareAnswer answer = AwaitRuntimeFirmware(m_oRVDev);
+    if (answer.eState == RvFirmwareState::RuntimeFirmware)
+        return true;
+    // A device that went away after the download says nothing about the firmware.
+    const bool removed = answer.eState == RvFirmwareState::Removed;
+    std::snprintf(text, kResultTextSize, "%s", removed ? kNoAccessText : kNotRunningText);
+    return false;
 }
 
 // The notifier went with the device; a new one carries the balloon, and the close that
